Apart from accented notes, every note in a text phrase plays at the single velocity passed for that phrase. The lead riff, the lead melody, the finale line and the sine melody carry no accents, so they sound flat, and each repeat is identical to the last.

The phrase notation should be able to express gradual swells and fades, and those four lines should use it. The sine melody in the intro and the lead melody from bar 68 should also grow across their repeats. Pitches, note timing, accents and the acid line must stay as they are.

A phrase note today carries a pitch, a length, an accent flag and a slide flag. When `play_phrase` writes a note, it chooses between two velocities: 124 if the note is accented, and otherwise the `velocity` argument unchanged. The notation therefore has only two dynamic levels, and one of them is fixed for the whole call.

The four melodic strings make this audible. `LEAD_RIFF`, `LEAD_MELODY`, `LEAD_FINALE` and `SINE_MELODY` contain no `!` at all, so each of them is written at one constant velocity. The lead melody call over bars 68 to 84 passes 100, so the opening B4, the E5 at the top of the third bar and the closing B4 all get 100. The four-bar phrase plays four times in that range, and the fourth pass has the same velocities as the first.

Velocity matters beyond loudness here. The patch record in the synth header describes the filter envelope as opening by a number of octaves at full velocity, so a patch that uses that envelope should also get brighter as it gets louder. A swell in the note data is the natural way to phrase these lines, and the MIDI twin carries it as well, because the audio and the file come from the same events.

Scattering more `!` marks through the strings would be the smallest change, but an accent always jumps to 124. It cannot express a rise over two bars or a soft ending. A second mark for quiet notes would add one more fixed step and still no slope. Writing a velocity on every note would work, but it would clutter strings that are meant to be read as music, and every swell would have to be worked out by hand.

I prefer breakpoints. A token `@` followed by a signed number sets an offset from the phrase velocity at that position, and the offset moves linearly from one such level to the next. Offsets suit the notation better than absolute values because the same string can be played at different base velocities: `SINE_MELODY`, for example, is shared between sections, and each call should keep control of its own overall level.

The ends of the envelope need a definite rule. I start the list of levels with an implicit offset of 0 at position 0, so a phrase without any `@` gets 0 throughout, and the lookup never meets an empty list. A phrase that opens with its own level has two entries at position 0, and the later one wins. After the last level the offset holds. A level may also stand after the final note, where it serves only as the target of a closing fade.

Two levels at the same position also give a sudden change: the offset ramps to the first and the next note starts from the second. The interpolation divides by the distance between two levels, so I have to be sure that this distance is never zero. The lookup takes the last level at or before the position, which means that any following level lies strictly after it, and the divisor is at least 1.

A note's offset depends on the level that comes after it, so it cannot be known while that note is being read. `parse_phrase` therefore collects the levels with their positions first and fills in the offsets once the text is finished. Rests must advance the position in both passes, otherwise everything after a rest would be shifted. The level tokens produce no phrase note, so `phrase_length` should see the same list of lengths as before, and the repeats should start at the same steps.

Growth across repeats is a separate matter, because the string describes only one pass. I add a final `rise` parameter to `play_phrase`, defaulting to 0, that raises the velocity linearly over the bar range. Writing all the passes out in a longer string would also work, but it would duplicate the notes and tie the string to one section. With the default, calls that do not mention the parameter keep their base velocity throughout.

For `LEAD_MELODY` I write a level of -8 at the start, 12 at the E5 that opens the third bar, and -8 at the end. With base 100 and a rise of 10, the first B4 moves from 100 to 92. The E5 lies 32 sixteenths in, where the offset is 12 and the rise has contributed 10 * 32 / 256, which truncates to 1, so it gets 113. In the fourth pass the same two notes get 99 and 120. All of them are 100 under the present code.

The intro's sine melody behaves similarly with base 96 and a rise of 12 over eight bars. The first E5 stays at 96, the G4 that opens the second bar drops to 85, and the long E5 in the fourth bar reaches 110. In the second pass those notes get 102, 91 and 116. The unaccented peaks stay below 124 in both of these calls, so an accent would still stand out.

An accented note keeps exactly 124, whatever the level and the rise say. That keeps the meaning of `!` unchanged. `ACID_LINE` should come out as it is now, provided that it has no `@` and its call does not pass a rise; I expect both to hold, and I will check them. Extreme offsets could leave the MIDI velocity range, but `note_ticks` probably clamps its argument, which is worth confirming before anyone writes large numbers.

Two things outside the notation deserve a check. Notes marked `~` overlap the next one, and the header says that overlapping notes slide instead of retriggering when a patch has glide. The renderer may therefore not take up the new velocity of a note reached by a slide, although the MIDI file will still have it. Also, the scenes listen to some tracks, and the lead's note 48 switches the attractor preset in the finale. Its pitch and position do not change, but I should confirm that nothing depends on its exact velocity.

A test can work on the result of `compose_piece`. It should pin the note-on velocities of the lead at bar 68 and bar 70, which become 92 and 113, and those of the sine lead at bars 8 and 9, which become 96 and 85. It should also check that ticks and note numbers on both tracks, the markers, and all events on the acid track equal their present values. If rendered or encoded output is stored anywhere, it probably has to be generated again, because the velocities in it change by design.

@@ -71,23 +71,61 @@
 // "E5.2 r.2 F#4!.4 G2~.1": note name and octave (C4 = 60) or r for a rest,
 // '!' an accent, '~' a slide into the next note, then the length in
 // sixteenths. '|' marks bars for the reader and is skipped.
+// "@-8 B4.6 C5.2 @4 B4.4 r.4 @0": '@' and a signed number set a dynamic
+// level, an offset from the velocity the phrase is played at. The offset
+// moves in a straight line from one level to the next, starts from 0 unless
+// the phrase opens with a level, and holds after the last one. Two levels
+// side by side make a sudden change; a level after the last note is only
+// the aim of a closing swell or fade. Levels take no time and leave
+// accented notes alone.
 
 struct cPhraseNote {
     int note = -1;       // MIDI note, -1 rest
     int length = 1;      // sixteenths
     bool accent = false;
     bool slide = false;
+    int offset = 0;      // added to the phrase velocity, from the '@' levels
 };
+
+// A dynamic level written in a phrase.
+struct cLevel {
+    int position = 0;  // sixteenths from the start of the phrase
+    int offset = 0;    // added to the phrase velocity
+};
+
+// The velocity offset at a position. The first level must be at position 0
+// and the others in order.
+int level_at(const std::vector<cLevel>& levels, int position)
+{
+    // The last level at or before the position, so the later of two levels at one place counts.
+    size_t i = levels.size() - 1;
+    while (levels[i].position > position)
+        --i;
+    const cLevel& a = levels[i];
+    if (i + 1 == levels.size())
+        return a.offset;
+    // b lies strictly after the position, and so after a: the divisor is never zero.
+    const cLevel& b = levels[i + 1];
+    return a.offset + (b.offset - a.offset) * (position - a.position) / (b.position - a.position);
+}
 
 std::vector<cPhraseNote> parse_phrase(const char* text)
 {
     // Pitch classes above C, indexed by letter minus 'A', so only upper-case A-G are valid.
     static const int PITCH[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     std::vector<cPhraseNote> out;
+    // Offset 0 at the start, so a phrase without levels keeps its velocity throughout.
+    std::vector<cLevel> levels = {{0, 0}};
+    int position = 0;  // sixteenths read so far
     const char* p = text;
     while (*p) {
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == '|') {
             ++p;
+            continue;
+        }
+        if (*p == '@') {
+            const int offset = static_cast<int>(std::strtol(p + 1, const_cast<char**>(&p), 10));
+            levels.push_back({position, offset});
             continue;
         }
         cPhraseNote n;
@@ -110,6 +148,14 @@
         if (*p == '.')
             n.length = static_cast<int>(std::strtol(p + 1, const_cast<char**>(&p), 10));
         out.push_back(n);
+        position += n.length;
+    }
+    // A note's offset depends on the level after it too, so the offsets are filled in only when
+    // the whole text has been read.
+    int start = 0;
+    for (cPhraseNote& n : out) {
+        n.offset = level_at(levels, start);
+        start += n.length;
     }
     return out;
 }
@@ -123,7 +169,10 @@
 }
 
 // Repeats the phrase over [from_bar, to_bar); slides overlap the next note.
-void play_phrase(cWriter& w, int track, int from_bar, int to_bar, const char* text, int velocity, float gate = 0.9f)
+// The velocity grows by `rise` over the whole range, on top of the levels
+// written in the phrase, so that later repeats are louder than earlier ones.
+void play_phrase(cWriter& w, int track, int from_bar, int to_bar, const char* text, int velocity, float gate = 0.9f,
+                 int rise = 0)
 {
     const std::vector<cPhraseNote> phrase = parse_phrase(text);
     const int total = phrase_length(phrase);
@@ -142,7 +191,11 @@
                 // accent replaces the velocity with 124.
                 const uint32_t length = n.slide ? n.length * STEP + STEP / 4
                                                 : static_cast<uint32_t>(n.length * STEP * gate);
-                w.note_ticks(track, static_cast<uint32_t>(step) * STEP, length, n.note, n.accent ? 124 : velocity);
+                // The rise is linear and would be complete only at to_bar: a rise of 10 over 16
+                // bars has added 5 after eight of them.
+                const int grown = velocity + rise * (step - steps(from_bar)) / (steps(to_bar) - steps(from_bar));
+                w.note_ticks(track, static_cast<uint32_t>(step) * STEP, length, n.note,
+                             n.accent ? 124 : grown + n.offset);
             }
             // Rests advance the position too.
             step += n.length;
@@ -323,15 +376,30 @@
 }
 
 // Four bars per repeat, sixteen sixteenths in each group.
+// The riff swells to the top note of its first and third bars.
 const char* const LEAD_RIFF =
-    "E5.2 B4.2 E5.2 G5.2 F#5.2 E5.2 D5.2 B4.2 | C5.4 D5.2 E5.2 B4.8 |"
-    "E5.2 B4.2 E5.2 A5.2 G5.2 F#5.2 E5.2 D5.2 | E5.6 D5.2 B4.4 G4.2 A4.2";
+    "E5.2 B4.2 E5.2 @10 G5.2 F#5.2 E5.2 D5.2 B4.2 |"
+    "C5.4 D5.2 E5.2 @-8 B4.8 |"
+    "@0 E5.2 B4.2 E5.2 @14 A5.2 G5.2 F#5.2 E5.2 D5.2 |"
+    "E5.6 D5.2 B4.4 G4.2 A4.2 @-10";
+// One long arch with its peak on the E5 of the third bar.
 const char* const LEAD_MELODY =
-    "B4.6 C5.2 B4.4 A4.4 | G4.6 A4.2 B4.8 | E5.6 D5.2 C5.4 B4.4 | A4.8 B4.6 r.2";
-// The finale opens every second bar on the low C that the attractor follows.
-const char* const LEAD_FINALE = "C3.3 E4.1 E4.2 G4.2 B4.4 A4.2 G4.2 | G4.6 E4.2 D4.4 B3.4";
-// Four bars per repeat, so over bars 8-16 it plays twice.
-const char* const SINE_MELODY = "E5.8 D5~.4 B4.4 | G4.12 A4~.4 | B4.8 D5~.8 | E5.12 r.4";
+    "@-8 B4.6 C5.2 B4.4 A4.4 |"
+    "G4.6 A4.2 B4.8 |"
+    "@12 E5.6 D5.2 C5.4 B4.4 |"
+    "A4.8 B4.6 r.2 @-8";
+// The finale opens every second bar on the low C that the attractor follows,
+// louder than the answer above it.
+const char* const LEAD_FINALE =
+    "@12 C3.3 @-4 E4.1 E4.2 G4.2 @6 B4.4 A4.2 G4.2 |"
+    "G4.6 E4.2 D4.4 B3.4 @-6";
+// Four bars per repeat, so over bars 8-16 it plays twice. It sinks into the
+// second bar and swells to the long last note.
+const char* const SINE_MELODY =
+    "E5.8 D5~.4 B4.4 |"
+    "@-12 G4.12 A4~.4 |"
+    "B4.8 D5~.8 |"
+    "@10 E5.12 r.4";
 
 void rumble(cWriter& w, int from, int to)
 {
@@ -381,7 +449,8 @@
     // The pad runs on to bar 20, overlapping the build-up.
     pad(w, 0, 20, false);
     plucks(w, 0, 16, 100);
-    play_phrase(w, TRACK_SINE, 8, 16, SINE_MELODY, 96, 1.0f);
+    // The second time through is louder, leading into the build-up.
+    play_phrase(w, TRACK_SINE, 8, 16, SINE_MELODY, 96, 1.0f, 12);
     hats(w, 8, 16, false);
     riser(w, 12, 16);
 }
@@ -454,7 +523,8 @@
     clap(w, 68, 102);
     hats(w, 68, 102, true);
     open_hats(w, 68, 102);
-    play_phrase(w, TRACK_LEAD, 68, 84, LEAD_MELODY, 100, 0.95f);
+    // Four times through, growing toward the kaleidoscope.
+    play_phrase(w, TRACK_LEAD, 68, 84, LEAD_MELODY, 100, 0.95f, 10);
     arp(w, 68, 76, 80);
     ride(w, 76, 84);
     acid(w, 76, 92, 45, 110, 90);
